The warp-block tests repeat their setup by hand. Fixture bytes are turned into a byte vector in three different places. Each in-memory warp graph run in ONNX Runtime needs its own named options object, and its input names P_rgb and flow and output name out are spelled out again. This buries what differs between two runs, namely the model, the grid and whether the custom domain is registered. Please make that setup live in one place, so the comparisons read as comparisons. Every existing check, tolerance, seed and session setting must stay as it is.

The tests repeat two pieces of plumbing. The first is turning a fixture file into a `std::vector<uint8_t>`. `model` does it for the `fuse_<variant>.onnx` files, `bytesOf` does it for any path, and the GridSample test does it once more with a local `raw` string. All three exist because `readBytes` returns a `std::string` while the searches and rewrites take a byte vector.

The second is running a warp graph. Each in-memory session needs a named options object first, because `sessionFromBytes` takes the options by non-const reference and a temporary cannot bind to it. That is why the locals `soU`, `soF` and `soR` exist, although nothing uses them after the next line or two. Each run then spells out the pair list `{{"P_rgb", &x}, {"flow", &g}}` and the output name `"out"`, and this happens seven times across the two tests that compare fused and unfused output.

The cost is mostly in reading. In the near-miss test, the interesting facts are that the forced graph runs with the custom domain, that the near misses run without it, and that two runs get a smaller grid. Those facts sit in the second argument of an options call and in one pointer inside a nested brace list. If the fixtures ever rename an input, seven lines have to change together.

For the bytes, I move `bytesOf` above `model` and let `model` call it with the path it already builds. The comment on the later definition, "Like model(), but for any fixture path", describes the relation backwards: the general function should come first and the variant lookup should be the thin one. For the variant `basic`, `model` reads the path ending in `/fuse_basic.onnx` today and still does afterwards, and the vector holds the same bytes. A missing file still throws from `readBytes`.

For the runs, I add two small functions. `sessionOf` takes the model bytes and the flag for the custom domain, and keeps the two threads that all these sessions use. `runWarp` takes an open session, the source tensor and the grid tensor, and it is the one place that knows the names `P_rgb`, `flow` and `out`.

A single function from bytes to output would be shorter still, but it would be wrong for the last check of the near-miss test. There, `EXPECT_ANY_THROW` wraps only the run of `forced` on the 15x19 grid, and the session was built earlier and has already produced `fusedOut`. If building the session moved inside that macro, a model that fails to load would satisfy the check as well, and the check would say less than it does now. Keeping session and run apart preserves its meaning and also lets `forced` be reused.

Returning an `Ort::Session` from a function whose options object is local needs a moment's thought. ONNX Runtime copies the session options when it creates a session, so the options may be destroyed afterwards. The custom domain that `options` registers is process-wide according to the header that declares the registration, so it does not die with the options either. The model bytes are in the same position: the present code already passes `bytesOf(near + "forced_fused.onnx")` as a temporary and keeps using the session.

The domain flag must be carried over call by call, not unified. In the fused-versus-unfused test both sessions are created with `true`, including the one on the original model. That is probably needed for the `gridsample_fast` variant, whose original graph seems to hold a custom operator already. In the near-miss test, the plain graphs and the resampling graph use `false`, while the forced and the rewritten graph use `true`. I therefore make the flag a required parameter without a default, so that every call still states it.

Two concrete cases show that the results do not move. For `exact` in the near-miss loop, the present lines build `soU` with 2 threads and no custom domain, open the session on `m` and run it on `x` of shape {1, 3, 29, 37} and `g` of shape {1, 29, 37, 2}. `runWarp(unfused, x, g)` on `sessionOf(m, false)` issues the same call with the same arguments, so the difference is still compared against 1e-5. For the resampling graph, `small` has shape {1, 15, 19, 2}, and the output is still expected to be {1, 3, 15, 19}.

The GridSample test only shares the byte conversion. It opens its sessions from file paths and takes its input names from the case table, so neither `sessionOf` nor `runWarp` fits it, and I leave that part alone. Its before-and-after comparison becomes the pattern used elsewhere: keep a const `m`, rewrite a copy named `bytes`, and compare the two. The return value of 0 and the byte equality are both still checked.

`runWarp` takes the tensors by non-const reference because `run` wants `Tensor*` and wraps the tensor's own buffer without copying it. The tensors are locals of the tests and outlive each call, so nothing dangles. In the fused test, the four edge values that are written into `g.data` are still set before either run, and the order of session creation, input creation and runs stays as it is.

No new test is called for, since no behaviour of the library is touched; the existing checks are what pins this down. What I want to confirm in review is that each expectation keeps its operands and its bound: 1e-5 for the fused comparisons, more than 1e-3 for the near misses, and a throw for the grid of the wrong size. The file also has to build without leftover options locals or a second definition of `bytesOf`.

@@ -13,11 +13,29 @@
 using ka_test::Tensor;
 using ::testing::HasSubstr;
 
-// Reads the fixture fuse_<variant>.onnx from the render-fusion set and copies it into a byte
-// vector, because readBytes returns a std::string.
+// The file at path as the byte vector that the searches and rewrites take, because readBytes
+// returns a std::string.
+std::vector<uint8_t> bytesOf(const std::string& path) {
+  const std::string b = ka_test::readBytes(path);
+  return std::vector<uint8_t>(b.begin(), b.end());
+}
+
+// The fixture fuse_<variant>.onnx from the render-fusion set.
 std::vector<uint8_t> model(const std::string& variant) {
-  const std::string b = ka_test::readBytes(ka_test::fixture("render-fusion") + "/fuse_" + variant + ".onnx");
-  return std::vector<uint8_t>(b.begin(), b.end());
+  return bytesOf(ka_test::fixture("render-fusion") + "/fuse_" + variant + ".onnx");
+}
+
+// A two-thread session on model bytes; pelloran registers the custom operator domain, which a
+// graph with a fused node needs. ONNX Runtime copies the options, so they may die here.
+Ort::Session sessionOf(const std::vector<uint8_t>& m, bool pelloran) {
+  auto so = ka_test::options(2, pelloran);
+  return ka_test::sessionFromBytes(m, so);
+}
+
+// The output of a warp graph for the source image x and the sampling grid g. Apart from
+// sessionOf, so that a test can expect the run alone to throw.
+Tensor runWarp(Ort::Session& s, Tensor& x, Tensor& g) {
+  return ka_test::run(s, {{"P_rgb", &x}, {"flow", &g}}, "out");
 }
 
 // Expected node count for a rewrite, read as a decimal number from the variant's .removed file;
@@ -222,10 +240,8 @@
     // the grid by their original names.
     EXPECT_EQ(nodes[1].inputs, (std::vector<std::string>{"P_rgb", "identity1_0"}));
 
-    auto soU = ka_test::options(2, true);
-    auto soF = ka_test::options(2, true);
-    Ort::Session unfused = ka_test::sessionFromBytes(m, soU);
-    Ort::Session fusedS = ka_test::sessionFromBytes(fused, soF);
+    Ort::Session unfused = sessionOf(m, true);
+    Ort::Session fusedS = sessionOf(fused, true);
     // Fixed seeds make the inputs repeatable; the grid range of plus or minus 1.3 reaches past the
     // [-1, 1] edges so border sampling is compared too.
     Tensor x = ka_test::randomTensor({1, 3, 29, 37}, 0.0f, 1.0f, 40);
@@ -233,17 +249,11 @@
     // The x components of the first four grid points become exact edges, -1, +1, -1, +1 for i =
     // 0..3.
     for (int i = 0; i < 4; ++i) g.data[2 * i] = i % 2 ? 1.0f : -1.0f;
-    const Tensor want = ka_test::run(unfused, {{"P_rgb", &x}, {"flow", &g}}, "out");
-    const Tensor got = ka_test::run(fusedS, {{"P_rgb", &x}, {"flow", &g}}, "out");
+    const Tensor want = runWarp(unfused, x, g);
+    const Tensor got = runWarp(fusedS, x, g);
     ASSERT_EQ(got.shape, want.shape);
     EXPECT_LE(ka_test::maxAbsDiff(got.data, want.data), 1e-5f);
   }
-}
-
-// Like model(), but for any fixture path.
-std::vector<uint8_t> bytesOf(const std::string& path) {
-  const std::string b = ka_test::readBytes(path);
-  return std::vector<uint8_t>(b.begin(), b.end());
 }
 
 // A block that differs from WarpDirector's formula in one rule is refused by the search,
@@ -314,19 +324,17 @@
   // forced_fused is one graph with the fused operator; its single output is compared against each
   // near-miss graph run unfused on the same inputs.
   const std::string near = ka_test::fixture("warp-near-miss") + "/near_";
-  auto soF = ka_test::options(2, true);
-  Ort::Session forced = ka_test::sessionFromBytes(bytesOf(near + "forced_fused.onnx"), soF);
+  Ort::Session forced = sessionOf(bytesOf(near + "forced_fused.onnx"), true);
   Tensor x = ka_test::randomTensor({1, 3, 29, 37}, 0.0f, 1.0f, 60);
   Tensor g = ka_test::randomTensor({1, 29, 37, 2}, -1.2f, 1.2f, 61);
-  const Tensor fusedOut = ka_test::run(forced, {{"P_rgb", &x}, {"flow", &g}}, "out");
+  const Tensor fusedOut = runWarp(forced, x, g);
   // Only near misses that can run on a grid of the source's size are listed; grid_resample is
   // checked separately below.
   for (const char* v : {"exact", "pad_reflect", "pad_lopsided", "sizes_swapped", "minus_half", "slice_step"}) {
     SCOPED_TRACE(v);
     const std::vector<uint8_t> m = bytesOf(near + v + ".onnx");
-    auto soU = ka_test::options(2, false);
-    Ort::Session unfused = ka_test::sessionFromBytes(m, soU);
-    const Tensor want = ka_test::run(unfused, {{"P_rgb", &x}, {"flow", &g}}, "out");
+    Ort::Session unfused = sessionOf(m, false);
+    const Tensor want = runWarp(unfused, x, g);
     ASSERT_EQ(want.shape, fusedOut.shape);
     const float moved = ka_test::maxAbsDiff(fusedOut.data, want.data);
     // A near miss must differ from the fused output by more than 1e-3 somewhere.
@@ -340,20 +348,16 @@
     std::vector<uint8_t> fused = m;
     std::string err;
     ASSERT_GT(ka::rewriteWarpBlockToCustomOp(fused, err), 0u) << err;
-    auto soR = ka_test::options(2, true);
-    Ort::Session rewritten = ka_test::sessionFromBytes(fused, soR);
-    EXPECT_LE(ka_test::maxAbsDiff(ka_test::run(rewritten, {{"P_rgb", &x}, {"flow", &g}}, "out").data, want.data),
-              1e-5f);
+    Ort::Session rewritten = sessionOf(fused, true);
+    EXPECT_LE(ka_test::maxAbsDiff(runWarp(rewritten, x, g).data, want.data), 1e-5f);
   }
   // A grid of another size: the unfused graph resamples, the operator refuses to run.
-  auto soU = ka_test::options(2, false);
-  Ort::Session resample = ka_test::sessionFromBytes(bytesOf(near + "grid_resample.onnx"), soU);
+  Ort::Session resample = sessionOf(bytesOf(near + "grid_resample.onnx"), false);
   // A 15x19 grid for a 29x37 source: the output's spatial size follows the grid in the unfused
   // graph.
   Tensor small = ka_test::randomTensor({1, 15, 19, 2}, -1.0f, 1.0f, 62);
-  EXPECT_EQ(ka_test::run(resample, {{"P_rgb", &x}, {"flow", &small}}, "out").shape,
-            (std::vector<int64_t>{1, 3, 15, 19}));
-  EXPECT_ANY_THROW(ka_test::run(forced, {{"P_rgb", &x}, {"flow", &small}}, "out"));
+  EXPECT_EQ(runWarp(resample, x, small).shape, (std::vector<int64_t>{1, 3, 15, 19}));
+  EXPECT_ANY_THROW(runWarp(forced, x, small));
 }
 
 // These graphs declare no shape for the GridSample's operands, so the rewrite leaves them
@@ -379,11 +383,11 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.model);
     const std::string path = ka_test::fixture("render-ops") + "/" + k.model;
-    const std::string raw = ka_test::readBytes(path);
-    std::vector<uint8_t> bytes(raw.begin(), raw.end());
+    const std::vector<uint8_t> m = bytesOf(path);
+    std::vector<uint8_t> bytes = m;
     // A return of 0 with identical bytes shows the rewrite changes nothing in these graphs.
     EXPECT_EQ(ka::rewriteGridSampleToFast(bytes), 0u);
-    EXPECT_EQ(bytes, std::vector<uint8_t>(raw.begin(), raw.end()));
+    EXPECT_EQ(bytes, m);
     auto soStd = ka_test::options(2, false);
     auto soFast = ka_test::options(2, true);
     Ort::Session stdS = ka_test::session(path, soStd);
